Copying short texts between the caller and the request slot goes through printf-style formatting, for the text arguments of a request and for the order reference or error text that OrderInsert hands back. That is needless work on the order path, and it happens around the shared slot that other requests wait for. Make these copies cheap, with the same bytes, length limits and termination as today.

Put fills a 64-byte slot text with snprintf and the format "%s", and OrderInsert uses the same call for its reply: size 13 for orderRef and kErrorTextSize, which is 232, for errorText. None of these calls formats anything. Each one still interprets a format string, and because snprintf returns the length the complete output would have had, it must walk the source to its end even when only the first 63 bytes are kept. The result is a plain bounded copy at the price of a formatter call.

The cost matters most for orders. The slot's request arguments are written only by an export that holds the token, so the time spent in Put is time in which no other request can start. The reply copies also stand before SignalReady, and they have to stay there, because the next holder may overwrite the slot. I can't move the work out of that stretch, so I make the work itself smaller. The gain per call is modest next to a trip to the broker, but it is pure overhead and simple to remove.

A small helper, PutBounded, takes the destination, its size and a non-null source. It finds the length with strnlen, limited to size - 1, copies that many bytes with memcpy and writes the NUL. I prefer this to strncpy, which fills the rest of the destination with zeros and leaves a full one unterminated. A bare memcpy of the whole array would also be short, but it would write all 13 or 232 bytes into the caller's buffer, whereas today the bytes after the NUL stay untouched. Put keeps its signature, so its callers need no change, and it handles null itself by storing an empty text.

For the contract text "IF1109", both forms store six characters and a NUL. For an argument of 70 characters, snprintf goes through all 70, keeps 63 and terminates at index 63; the new copy stops measuring at 63 and leaves the same 64 bytes. A null argument gives an empty text in both. In the reply, a reference of 12 digits comes back whole with its NUL as the thirteenth byte, and an error text of 231 bytes still fits completely. A double-byte character that straddles a limit is cut at the same byte as before, since both forms count bytes.

The conditions in OrderInsert stay as they are: the reference is written only when result is 0, the error text only otherwise, and a null output is skipped. A test should pin down the slot text for null, empty, 63-byte and 64-byte arguments, including that bytes behind the NUL are left alone. For OrderInsert it should check a 12-character reference, a 231-byte error text, and that the output not concerned keeps its content. No new include is needed, because the string functions come from the headers that already supply memcpy and strlen.

@@ -36,8 +36,23 @@
 // How an export obtains the token.
 enum class Wait { Always, Flag, Never };
 
-// Copies at most 63 bytes of a text argument into a slot text.
-void Put(char (&slot)[64], const char *text) { snprintf(slot, sizeof slot, "%s", text ? text : ""); }
+// Copies at most size - 1 bytes of text into out and ends them with a NUL; size is at least 1 and
+// text is not null. The order path runs through here with the token held, so this is a plain copy
+// and not a formatted print: it looks at no more of text than it keeps, and the bytes of out behind
+// the NUL stay as they are.
+void PutBounded(char *out, size_t size, const char *text) {
+  const size_t length = strnlen(text, size - 1);
+  memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+// Copies at most 63 bytes of a text argument into a slot text; null gives an empty text.
+void Put(char (&slot)[64], const char *text) {
+  if (text)
+    PutBounded(slot, sizeof slot, text);
+  else
+    slot[0] = '\0';
+}
 
 // The session when one is open and the token is had; null otherwise (a
 // refused test has posted the busy text). result is what the export returns.
@@ -238,9 +253,9 @@
   if (result == 0) {
     // orderRef receives at most 12 characters and a NUL, and only on success; errorText is written
     // only on failure and needs kErrorTextSize bytes. The other output stays untouched.
-    if (orderRef) snprintf(orderRef, 13, "%s", slot.orderRef);
+    if (orderRef) PutBounded(orderRef, 13, slot.orderRef);
   } else if (errorText) {
-    snprintf(errorText, kErrorTextSize, "%s", slot.errorText);
+    PutBounded(errorText, kErrorTextSize, slot.errorText);
   }
   session->SignalReady();
   return result;
